SetSynchronousStandby and AddReplicationRole each spell out the same sequence by hand: check the connection, have the server build a statement with the name quoted, check that, run the returned text, and check again. The two copies have to be kept in step, and they bury the little that differs between them, namely the SQL and the wording of an error. Please have that sequence written once and used by both functions. Callers must notice nothing: the same SQL reaches the server in the same order, and outcomes and error texts stay as they are, including which errors name the role.

SetSynchronousStandby and AddReplicationRole have the same skeleton. Each returns session.error() when the session is not connected. Each then runs a SELECT whose $1 is the name and whose single result is the text of another statement, returns the server's error if that fails, and runs the text it got back. Only after that do they differ: SetSynchronousStandby goes on to pg_reload_conf(), while AddReplicationRole is finished.

The cause is that PostgreSQL utility statements such as ALTER SYSTEM take no parameters, so the name cannot be bound directly to the statement that needs it. Having the server quote it with format() is the right answer, and I want to keep it. What I do not want is two handwritten copies of the control flow around it. Somebody who adjusts how a failed build is reported in one function has to remember the other, and a reader has to compare the two bodies to learn that they do the same thing.

I put the sequence into a helper, RunBuilt, in the anonymous namespace beside InRecovery. It takes the session, the SELECT that builds the statement, the name to bind as $1, and a prefix for errors. It returns a SchemaOutcome, because that is what both callers return, so AddReplicationRole can hand the result straight on and SetSynchronousStandby can return it unchanged when it is not ok.

The prefix needs some care, because the two functions do not report errors alike. AddReplicationRole puts "role ", the role and ": " in front of the error only when the built statement fails. When the building SELECT fails, it returns the server's error bare, and a missing connection is also reported bare. SetSynchronousStandby never puts anything in front. RunBuilt therefore applies errorPrefix to the second run alone, and SetSynchronousStandby passes an empty string for it.

A simpler helper would return the PgResult of whichever run came last and leave the wording to the callers. That loses the information about which of the two runs failed, so AddReplicationRole would either prefix both errors or neither. Both choices change a text that the qervo-central command probably prints to its user, and this is meant to be a pure refactor. Returning an extra flag for the failed step would work, but it would put back into the callers the branching I am trying to take out.

Take AddReplicationRole with the role standby_1, which already exists. Today the CASE yields ALTER ROLE standby_1 REPLICATION LOGIN, that text is run, and the result is ok with an empty error and nothing in done. With RunBuilt the same two statements go out in the same order, and the helper returns the same {true, {}, {}}. If the server refuses the ALTER ROLE with the message "permission denied", both forms give "role standby_1: permission denied". If the SELECT itself fails with that message, both give just "permission denied".

For SetSynchronousStandby with the name walreceiver, the built text is ALTER SYSTEM SET synchronous_standby_names = 'walreceiver' under both forms, followed by the reload and the line saying that commits are confirmed once standby walreceiver has written them. The empty name matters too, since the command turns the argument "off" into "". There %L gives '', which is a valid setting, and name.empty() still selects the other message. An empty name must not be treated as an error inside RunBuilt, and it is not: the helper binds whatever it receives.

The two remarks about ALTER SYSTEM in SetSynchronousStandby currently sit at the two separate runs. With a single call they belong together above it: the statement takes no parameters, it is refused inside a transaction block, and it only writes a file until the reload. RunBuilt opens no transaction of its own, so the condition on the session is exactly what it was. The reload stays in SetSynchronousStandby, because it concerns that setting and has no counterpart for a role. The comment at the top of the file describes the two steps as something the two functions do themselves, so I reword it to name RunBuilt.

I leave InRecovery alone. It runs one fixed query and answers a question about the server, so it has no build step to share. Folding the connection check of every function into some general wrapper would be a broader change for little gain. Here the check moves into RunBuilt only because both of its callers need it immediately before the first run.

A test should pin down the parts that a refactor like this can break. Calling AddReplicationRole twice with the same role should succeed both times, which covers the CREATE and the ALTER text. A session without the right to create roles should produce an error that begins with "role " and the role name. SetSynchronousStandby with a name and then with "" should leave the matching value in synchronous_standby_names after the reload. A session that never connected should return its own error without any prefix from both functions.

@@ -1,8 +1,8 @@
 /*
  * Runs the administrative SQL for a primary and its streaming standby. InRecovery tells the two
  * kinds of server apart: PromoteStandby goes on only on a standby, and ReplicationState chooses
- * its query by the answer. SetSynchronousStandby and AddReplicationRole take two steps, first
- * having the server build a statement with the name quoted, then running the text it returned.
+ * its query by the answer. SetSynchronousStandby and AddReplicationRole go through RunBuilt, which
+ * has the server build a statement with the name quoted and then runs the text it returned.
  */
 #include "site/central/central_standby.h"
 
@@ -22,6 +22,25 @@
     }
     outcome.ok = true;
     return recovery.Text(0, 0) == "t";
+}
+
+// For statements that take no parameters: runs `builder`, a SELECT that returns the statement's
+// text with `name` (its $1) quoted by the server, then runs that text. `errorPrefix` goes before
+// the error of the built statement only; a failure to build it is reported as it came.
+SchemaOutcome RunBuilt(PgSession& session, const std::string& builder, const std::string& name,
+                       const std::string& errorPrefix) {
+    if (!session.connected()) {
+        return Failed(session.error());
+    }
+    const PgResult statement = session.Run(builder, {PgParam::Text(name)});
+    if (!statement.ok) {
+        return Failed(statement.error);
+    }
+    const PgResult built = session.Run(statement.Text(0, 0));
+    if (!built.ok) {
+        return Failed(errorPrefix + built.error);
+    }
+    return {true, {}, {}};
 }
 
 }  // namespace
@@ -94,21 +113,14 @@
 }
 
 SchemaOutcome SetSynchronousStandby(PgSession& session, const std::string& name) {
-    if (!session.connected()) {
-        return Failed(session.error());
-    }
     // ALTER SYSTEM takes no parameters: the server quotes the name itself.
-    const PgResult statement =
-        session.Run("SELECT format('ALTER SYSTEM SET synchronous_standby_names = %L', $1::text)",
-                    {PgParam::Text(name)});
-    if (!statement.ok) {
-        return Failed(statement.error);
-    }
     // ALTER SYSTEM is refused inside a transaction block, so the session must not have one open.
     // It only writes the setting to a file; the running server takes it up with the reload below.
-    const PgResult set = session.Run(statement.Text(0, 0));
+    const SchemaOutcome set = RunBuilt(
+        session, "SELECT format('ALTER SYSTEM SET synchronous_standby_names = %L', $1::text)",
+        name, "");
     if (!set.ok) {
-        return Failed(set.error);
+        return set;
     }
     const PgResult reloaded = session.Run("SELECT pg_reload_conf()");
     if (!reloaded.ok) {
@@ -121,22 +133,12 @@
 }
 
 SchemaOutcome AddReplicationRole(PgSession& session, const std::string& role) {
-    if (!session.connected()) {
-        return Failed(session.error());
-    }
     // Choosing ALTER for a role that exists lets a repeated call succeed, and gives REPLICATION
     // and LOGIN to a role made earlier without them.
-    const PgResult statement = session.Run(
+    return RunBuilt(
+        session,
         "SELECT CASE WHEN EXISTS (SELECT FROM pg_roles WHERE rolname = $1)"
         " THEN format('ALTER ROLE %I REPLICATION LOGIN', $1::text)"
         " ELSE format('CREATE ROLE %I REPLICATION LOGIN', $1::text) END",
-        {PgParam::Text(role)});
-    if (!statement.ok) {
-        return Failed(statement.error);
-    }
-    const PgResult made = session.Run(statement.Text(0, 0));
-    if (!made.ok) {
-        return Failed("role " + role + ": " + made.error);
-    }
-    return {true, {}, {}};
+        role, "role " + role + ": ");
 }
